The device link tests leave failure cases untested. A bad port is checked, but a bad ComNo or baud rate in a serial row is not. No test covers a terminal that refuses the link, or a closed element whose register row is gone. Nothing checks which users stay in Tbl_UserLogInfo when an insert fails partway. The checks on saved users are also thin: the second user's name is not compared, and the rows for device 6 are only counted. Cover these cases, and check that users can be saved over the serial line.

ConnectDevice and SaveDeviceUsers make promises that matter most when something goes wrong. ConnectDevice returns false for a missing row, an unusable mode or a refused link, and throws when a port, COM port or baud rate is not a number. SaveDeviceUsers keeps the users stored before an error and passes the error on. The present tests mostly exercise the success side of this, so a regression in the failure handling could go unnoticed.

The weakest spot in the saving test is the second user. Ann is created with a name, no password, privilege 0 and enabled false, but the present checks read only column 0 as 2 and column 4 as 0. If her name were stored as an empty text, those two checks would still pass. I want the name, password, privilege and device number compared as well, because the row is already under the cursor and it costs four short checks.

The second weak spot is the check after the rename. The present lines compare the total count with 3 and then look up the name of user 1. They say nothing about user 3, who has just been inserted. Comparing the whole list for device 5 with "1 O'Brien", "2 Ann" and "3 Bo" still contains the check that the old name survives, and it also shows that the third row belongs to Bo. The separate name query then has nothing left to prove, so the list takes its place, while the count of 3 stays.

Device 6 is the most interesting case of this kind. The terminal now calls user 1 "Renamed", and device 6 has no rows yet, so its first save must record "1 Renamed", "2 Ann" and "3 Bo". The present check only expects six rows in total. An implementation that copied "O'Brien" from device 5 would also give six rows and pass. With the new comparison the same mistake gives "1 O'Brien" where "1 Renamed" is expected, and the test fails. I also read device 5 again afterwards, to show that saving for one device leaves the other device's rows alone.

These comparisons all need the same query, so I put it in a small function, savedUsers, which returns one text per row for a given device, ordered by DeviceUserID. I prefer that to repeated scalar calls, because a failing list comparison shows which entry differs, and because a missing or extra row fails the same check. It reads DeviceUserID through toInt, as the existing checks do, so it assumes nothing new about how the column is stored.

For the interrupted save I use refuseInsertsFrom from the shared test support, which makes every insert into a table fail once it holds a given number of rows. The simulated terminal holds Ann, Bo and Cy, and the limit is one row. Ann goes in, Bo is refused, and SaveDeviceUsers must raise a DbError. At that point the table must hold exactly "1 Ann". If the whole run were rolled back the list would be empty, and if the error were swallowed the QFAIL after the call would trip.

The second half of that test matters just as much. After allowInsertsAgain, a further SaveDeviceUsers on the same element must leave all three users. This shows that an error does not leave the user walk or the database connection in a state that blocks a retry. It also shows that Ann is not stored twice, because a second "1 Ann" would make the list four entries long.

In connectsByRegisterRow the present try block covers one bad setting, the port "43a0". A serial row has two free-text settings of its own, ComNo and BaudRate, and neither is tried with bad text. I register terminal 8 with ComNo "3x" and a sound baud rate, and terminal 9 with ComNo "3" and the baud rate "9600x". Each row has just one fault, so a failure points at one setting. Both must raise error 13, as the port does.

Repeating the try block three times would bury the point, so I move it into connectErrorNumber, which returns the number of the DbError, or 0 when ConnectDevice raises nothing. For terminal 7 the call gives 13, and a silent return gives 0, which fails the comparison with 13L. The check therefore stays as strict as the present QFAIL and QCOMPARE pair. After the three errors I also check that the element is not linked, which the present lines do not do once terminal 7 has raised its error.

The end of the same test deletes the register and shows that ConnectDevice still succeeds, because the element is already linked. The comment says so, but the test never shows the other side: that the success came from the link alone. Closing the element with SdkDisconnect and calling again settles it. The register is empty, so the same call must now return false and leave the element unlinked.

A refused link needs a test of its own. I considered pointing a row at an unused port, but another process could be listening there. The simulator can refuse connections on request, which is deterministic. The test first links with the register row, so the address and port are known to be good, then disconnects, makes the simulator refuse, and expects false without an exception. An exception would escape the test function and fail it.

I do not switch the simulator back to accepting connections and link once more. That would mostly test how the simulator reopens its port, and the successful link at the start already proves the row. Likewise I leave out saving users through an element that was never linked, because the outcome there is not something I want to fix in a test without checking it first.

The serial test stops at IsDeviceConnected today. A link that answers the probe but cannot carry a user list would pass. Giving the simulated terminal 8 one user, Ann, and calling SaveDeviceUsers after the link is up checks a real exchange over that line, and the expected result is the single entry "1 Ann". The skip for hosts without a pseudo-terminal comes before the link and the save, so those hosts are not affected.

The comments need care too. The description above connectsByRegisterRow lists terminals 5, 6 and 7 and has to cover 8 and 9 as well, and the opening comment should say that refusals are part of what is tested. QStringList gets its own include, since the new function returns one. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Connecting an SDK element to a registered terminal and recording the terminal's users.
+// Connecting an SDK element to a registered terminal and recording the terminal's users, also when
+// a setting, a link or an insert is refused.
 
 #include "SimState.h"
 #include "SimTerminal.h"
@@ -9,6 +10,7 @@
 #include "terminals/TerminalSdk.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,29 @@
                            "PortNo, IPAddress, BaudRate, ConMode, Log_Mode) "
                            "values (?, ?, ?, ?, ?, ?, ?, 3)"),
             {id, com, QStringLiteral("Terminal %1").arg(id), port, ip, baud, conMode});
+}
+
+// The users Tbl_UserLogInfo holds for one device, each as "<number> <name>", ordered by number.
+QStringList savedUsers(Db& db, int device)
+{
+    QStringList users;
+    QSqlQuery q = db.exec(QStringLiteral("select DeviceUserID, UserName from Tbl_UserLogInfo "
+                                         "where DeviceID=? order by DeviceUserID"),
+                          {device});
+    while (q.next())
+        users << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return users;
+}
+
+// The number of the DbError that ConnectDevice raises for terminal id, or 0 when it raises none.
+long connectErrorNumber(TerminalSdk& sdk, long id, Db& db)
+{
+    try {
+        ConnectDevice(sdk, id, db);
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -96,7 +121,11 @@
         QCOMPARE(q.value(5).toInt(), 5);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Ann"));
+        QVERIFY(q.value(2).toString().isEmpty());
+        QCOMPARE(q.value(3).toInt(), 0);
         QCOMPARE(q.value(4).toInt(), 0);
+        QCOMPARE(q.value(5).toInt(), 5);
         QVERIFY(!q.next());
 
         // Reconnecting adds the new user only; a row keeps what was first seen.
@@ -109,20 +138,55 @@
         // from 2 to 3, and the rename is not written back.
         SaveDeviceUsers(sdk, 5, db);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Tbl_UserLogInfo")).toInt(), 3);
-        QCOMPARE(db.scalar(QStringLiteral("select UserName from Tbl_UserLogInfo "
-                                          "where DeviceUserID=1"))
-                     .toString(),
-                 QStringLiteral("O'Brien"));
+        const QStringList firstSeen{QStringLiteral("1 O'Brien"), QStringLiteral("2 Ann"),
+                                    QStringLiteral("3 Bo")};
+        QCOMPARE(savedUsers(db, 5), firstSeen);
 
         // The same users on another terminal are that terminal's users.
         SaveDeviceUsers(sdk, 6, db);
         // Rows are per device: the three users saved under device 6 add three rows beside device
         // 5's three, giving 6.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Tbl_UserLogInfo")).toInt(), 6);
+        // Device 6 sees user 1 for the first time now, so it gets the new name. Device 5 keeps
+        // the old one.
+        QCOMPARE(savedUsers(db, 6),
+                 (QStringList{QStringLiteral("1 Renamed"), QStringLiteral("2 Ann"),
+                              QStringLiteral("3 Bo")}));
+        QCOMPARE(savedUsers(db, 5), firstSeen);
+    }
+
+    // The table takes one row and refuses the next. The user stored before the error stays, and a
+    // later save adds the others.
+    void keepsUsersStoredBeforeAnError()
+    {
+        SimState state;
+        state.machine = 5;
+        state.users = {user(QStringLiteral("1"), QStringLiteral("Ann"), QString(), 0, true),
+                       user(QStringLiteral("2"), QStringLiteral("Bo"), QString(), 0, true),
+                       user(QStringLiteral("3"), QStringLiteral("Cy"), QString(), 0, true)};
+        SimThread sim(state);
+        TerminalSdk sdk;
+        QVERIFY(sdk.SdkConnectNetwork(QStringLiteral("127.0.0.1"), sim.port()));
+        Db& db = database->db();
+
+        refuseInsertsFrom(db, QStringLiteral("Tbl_UserLogInfo"), 1);
+        try {
+            SaveDeviceUsers(sdk, 5, db);
+            QFAIL("a refused insert must raise an error");
+        } catch (const DbError&) {
+            QCOMPARE(savedUsers(db, 5), (QStringList{QStringLiteral("1 Ann")}));
+        }
+
+        allowInsertsAgain(db);
+        SaveDeviceUsers(sdk, 5, db);
+        QCOMPARE(savedUsers(db, 5),
+                 (QStringList{QStringLiteral("1 Ann"), QStringLiteral("2 Bo"),
+                              QStringLiteral("3 Cy")}));
     }
 
     // Terminal 5 points at the simulator over the network. Terminal 6 has the same address but
-    // ConMode 2. Terminal 7 has a port that is not a number.
+    // ConMode 2. Terminal 7 has a port that is not a number. Terminals 8 and 9 are serial rows, 8
+    // with a ComNo and 9 with a baud rate that is not a number.
     void connectsByRegisterRow()
     {
         SimState state;
@@ -132,6 +196,10 @@
         registerTerminal(db, 5, 1, QStringLiteral("127.0.0.1"), QString::number(sim.port()));
         registerTerminal(db, 6, 2, QStringLiteral("127.0.0.1"), QString::number(sim.port()));
         registerTerminal(db, 7, 1, QStringLiteral("127.0.0.1"), QStringLiteral("43a0"));
+        registerTerminal(db, 8, 0, QString(), QString(), QStringLiteral("3x"),
+                         QStringLiteral("115200"));
+        registerTerminal(db, 9, 0, QString(), QString(), QStringLiteral("3"),
+                         QStringLiteral("9600x"));
 
         TerminalSdk sdk;
         // 99 has no register row, so the call returns false and no link is made.
@@ -140,14 +208,12 @@
         // ConMode 2 returns false without raising, even though the address and port are reachable.
         QVERIFY(!ConnectDevice(sdk, 6, db));
         QVERIFY(!IsDeviceConnected(sdk));
-        try {
-            ConnectDevice(sdk, 7, db);
-            QFAIL("a port that is no number must raise an error");
-        } catch (const DbError& e) {
-            // The unparsable port "43a0" raises a DbError with number 13 instead of returning
-            // false.
-            QCOMPARE(e.number(), 13L);
-        }
+        // The unparsable port "43a0", ComNo "3x" and baud rate "9600x" each raise a DbError with
+        // number 13 instead of returning false.
+        QCOMPARE(connectErrorNumber(sdk, 7, db), 13L);
+        QCOMPARE(connectErrorNumber(sdk, 8, db), 13L);
+        QCOMPARE(connectErrorNumber(sdk, 9, db), 13L);
+        QVERIFY(!IsDeviceConnected(sdk));
 
         QVERIFY(ConnectDevice(sdk, 5, db));
         QVERIFY(IsDeviceConnected(sdk));
@@ -156,12 +222,35 @@
         // With the register emptied, terminal 5 is no longer looked up. The call still succeeds
         // because sdk is already linked.
         QVERIFY(ConnectDevice(sdk, 5, db));
+        // Once the link is closed the register is read again, and terminal 5 is not in it.
+        sdk.SdkDisconnect();
+        QVERIFY(!ConnectDevice(sdk, 5, db));
+        QVERIFY(!IsDeviceConnected(sdk));
+    }
+
+    // A terminal that refuses the link gives false, not an error.
+    void reportsRefusedLink()
+    {
+        SimState state;
+        state.machine = 5;
+        SimThread sim(state);
+        Db& db = database->db();
+        registerTerminal(db, 5, 1, QStringLiteral("127.0.0.1"), QString::number(sim.port()));
+
+        // The first link shows that the row is good, so only the refusal can fail the second.
+        TerminalSdk sdk;
+        QVERIFY(ConnectDevice(sdk, 5, db));
+        sdk.SdkDisconnect();
+        sim.setRefuseConnections(true);
+        QVERIFY(!ConnectDevice(sdk, 5, db));
+        QVERIFY(!IsDeviceConnected(sdk));
     }
 
     void connectsOverSerialLine()
     {
         SimState state;
         state.machine = 8;
+        state.users.append(user(QStringLiteral("1"), QStringLiteral("Ann"), QString(), 0, true));
         SimThread sim(state);
         // The simulator exposes itself on a pseudo-terminal. An empty path means the host offers
         // none, and the test is skipped rather than failed.
@@ -178,6 +267,9 @@
         TerminalSdk sdk;
         QVERIFY(ConnectDevice(sdk, 8, db));
         QVERIFY(IsDeviceConnected(sdk));
+        // The serial link carries the user list as well as the link probe.
+        SaveDeviceUsers(sdk, 8, db);
+        QCOMPARE(savedUsers(db, 8), (QStringList{QStringLiteral("1 Ann")}));
     }
 };
 
